When a word sent to the virtual pad fails, the message that a test prints from the pad's log does not say what the word was. A refusal names only its number, so the reader has to count the words sent, and a word that got no answer leaves no trace there at all. The text from `log()` should also state each word that the log does not report as done, with its number and whether it was refused or not answered. When every word is done, the text should stay as it is.

The driver talks to the pad through two files in `folder`. `command()` appends a line to `commands`, increments `sent`, and then polls the log for `done` or `refused` followed by that number. The pad therefore answers by position only, and the text of the word never needs to appear in an answer. That is enough for the driver, but it is poor information for a person reading a failed test.

`log()` returns the log file exactly as it stands, and the tests print it when `plug()`, `unplug()` or one of the inputs returns false. Two kinds of failure end up in that text. A refusal gives a line with a number, and the reader has to work out which call had that number. A timeout gives nothing, because `command()` simply returns false at the deadline and the log has no line for the word.

Take a test that sends `plug`, which is done, and then `hat 4`, which is refused. Today the text holds `done 1` and a line that begins with `refused 2`, and I have to know the order of the calls to connect the 2 with the hat. With the change the same text is followed by `word 2 "hat 4" was refused`. The pad's own line stays above it, so whatever reason it gives is still there.

The second example is worse today. If the very first `plug` is never answered, perhaps because the pad was not loaded into the game, the log file may not exist. `fileText()` reads a missing file as empty text, so the failure message has nothing from the pad in it. With the change it reads `word 1 "plug" was not answered`, which at least says that the pad was asked and stayed silent.

The words do not have to be remembered anywhere new. The command file already holds each of them on its own line, in the order in which `sent` counts them, so reading it back gives both number and text. A list of sent words as a member of `PadDriver` would hold the same facts twice and would need a change to the class declaration. Reading the file also keeps `log()` const without any further state.

The test for an answer has to be the same in both places, or the report could contradict the result that `command()` returned. I therefore move the two searches into `answerTo()`, which gives `done`, `refused` or `none` for a word number. The line end after a done number and the space after a refused number move with them, because they still keep the answer to word 12 from passing for the answer to word 1. The order also stays: `done` is looked for first, then `refused`.

Once `log()` returns more than the file, the driver's own reading must not go through it. `command()` searches the text for answers and `times()` parses its lines as events, and both should see only what the pad wrote. They now read the log file directly. This also spares the polling loop from reading the command file and building a report every 5 ms while it waits. `waitFor()` asks `times()`, so it needs no change of its own.

I considered putting the word into the text only for the last failed command, since that is usually the one a test has just checked. However, a test may go on after an `EXPECT_TRUE` and fail later for a reason that an earlier refusal explains. Listing every word without a `done` costs one short line each, and it needs no rule about which failure is the interesting one. A run in which all words succeed gets no extra line, so a caller that keeps the log in a string and examines it finds the same text as today.

One edge is the end of the log. The game writes it while the test reads it, so the last line may be incomplete at that moment. If the report followed directly, its first line would be glued to that fragment. `log()` therefore adds a line end first, but only when there is something to report and the text is neither empty nor already ended. An unfinished line with nothing to report is returned as it was read.

Another edge remains by design. A word can time out in `command()` and still be carried out before the test asks for the log. The log then says `done` for it, and the report leaves it out, because the report describes the log at the time of reading and not the earlier return value. With a timeout of 20 seconds this should be rare, and the `done` line in the text still shows that the answer came. Recording timeouts separately would need state that I do not think this case justifies.

Both file names are now needed in more than one function, so `commandsPath()` and `logPath()` build them in one place each. The names on disk do not change, which matters because the library on the game's side presumably opens the same files. The constructor still creates the empty command file, so `log()` before any word was sent finds no words and returns only the log's own text.

A test can pin this down without starting the game. It can construct a `PadDriver` on a scratch directory and write the answers into `pad/log` before sending, since an answer already in the log counts at once. With `done 1` and a refusal of 2 prepared, `plug()` should be true, `hat(4)` false, and `log()` should end with the line for word 2. A case with only `done` answers should compare equal to the written file. The unanswered case would take the whole 20 seconds, so I would leave it out of a quick test or accept the wait knowingly.

@@ -17,6 +17,9 @@
 // command's groups running side by side may hold it back for seconds.
 constexpr auto carryOutTimeout = 20s;
 
+// What the pad's log says of a word sent to it; none while it says nothing.
+enum class Answer { none, done, refused };
+
 // A file that does not exist yet reads as empty text, so the log can be polled before anything has
 // written it.
 std::string fileText(const std::string& path) {
@@ -26,12 +29,53 @@
     return text.str();
 }
 
+// The words sent to the pad, one to a line.
+std::string commandsPath(const std::string& folder) {
+    return folder + "/commands";
+}
+
+// What the pad writes: its answers to the words, and its events.
+std::string logPath(const std::string& folder) {
+    return folder + "/log";
+}
+
+// The log's answer to the word of this number, counted from 1.
+Answer answerTo(int word, const std::string& log) {
+    const std::string number = std::to_string(word);
+    // The line end here, and the space after a refused number, keep the answer to word 12 from
+    // passing for that to word 1.
+    if (log.find("done " + number + "\n") != std::string::npos) {
+        return Answer::done;
+    }
+    if (log.find("refused " + number + " ") != std::string::npos) {
+        return Answer::refused;
+    }
+    return Answer::none;
+}
+
+// A line for each word that the log does not report done, such as: word 2 "hat 4" was refused.
+// Empty if all of them are done.
+std::string unfinishedWords(const std::string& words, const std::string& log) {
+    std::string report;
+    std::istringstream lines(words);
+    int word = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++word;
+        const Answer answer = answerTo(word, log);
+        if (answer != Answer::done) {
+            report += "word " + std::to_string(word) + " \"" + line + "\" was " +
+                      (answer == Answer::refused ? "refused" : "not answered") + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 PadDriver::PadDriver(const ScratchDir& dir) : folder(dir.file("pad")) {
     mkdir(folder.c_str(), 0700);
     // Leaves an empty command file in place, to which command() appends.
-    std::ofstream(folder + "/commands");
+    std::ofstream(commandsPath(folder));
 }
 
 GameProcess::Environment PadDriver::environment() const {
@@ -63,20 +107,13 @@
 // "done 3" or "refused 3 " and more. sent therefore counts refused and timed-out words too, or
 // later answers would be matched to the wrong word.
 bool PadDriver::command(const std::string& line) {
-    std::ofstream(folder + "/commands", std::ios::app) << line << '\n' << std::flush;
+    std::ofstream(commandsPath(folder), std::ios::app) << line << '\n' << std::flush;
     ++sent;
-    // The line end here, and the space after a refused number, keep the answer to word 12 from
-    // passing for that to word 1.
-    const std::string done = "done " + std::to_string(sent) + "\n";
-    const std::string refused = "refused " + std::to_string(sent) + " ";
     const auto deadline = std::chrono::steady_clock::now() + carryOutTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = log();
-        if (text.find(done) != std::string::npos) {
-            return true;
-        }
-        if (text.find(refused) != std::string::npos) {
-            return false;
+        const Answer answer = answerTo(sent, fileText(logPath(folder)));
+        if (answer != Answer::none) {
+            return answer == Answer::done;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -86,7 +123,8 @@
 std::vector<std::chrono::steady_clock::time_point> PadDriver::times(
     const std::string& event) const {
     std::vector<std::chrono::steady_clock::time_point> found;
-    std::istringstream lines(log());
+    // Only what the pad wrote: the lines that log() adds are no events.
+    std::istringstream lines(fileText(logPath(folder)));
     const std::string prefix = event + " ";
     for (std::string line; std::getline(lines, line);) {
         // The event must start the line and be followed by a space, so "open" does not match
@@ -113,5 +151,13 @@
 }
 
 std::string PadDriver::log() const {
-    return fileText(folder + "/log");
+    // The pad's answers give only a word's number, and a word it never took leaves no line at all,
+    // so the words that are not done follow the pad's own text.
+    std::string text = fileText(logPath(folder));
+    const std::string unfinished = unfinishedWords(fileText(commandsPath(folder)), text);
+    // The pad may be halfway through writing a line.
+    if (!unfinished.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + unfinished;
 }
